The ticket merge tests leave parts of the merge contract unchecked. A dish is only ever changed by a note, although another option or price also makes it another dish. The merge for the ticket under edit reports dishes changed after being sent, and takes the action's service mode, but the tests check neither. What a single edit asks beyond a sent line, and what is left once an account closes, have no named examples with exact lines. Please cover these cases so that a regression that loses or repeats a dish fails with a readable name.

The declarations in ticket_merge.h promise more than these tests pin down. `editBeyondSent` says that another dish means other options, another note or another price. `MergedEdits` has two lists, `unkept` and `apart`, and `mergedEdits` keeps the mode and tables of the action. Here, the loop over the three-way cases compares `edits.unkept` and then the tables, the order number and the name. It never reads `edits.apart` or `merged.mode()`, so either could go wrong without a failure.

The cause of the first gap is the small notation that the tables are written in. `mergeLinesOf` gives every line `Money(1000)` and sets no selections, so a note is the one way to write a different dish. If the merge compared notes and forgot options, a cashier could add cheese to a dish already sent and the kitchen would never hear of it, yet no table could express that case.

The notation also hides mistakes. Under the present lines, "l pending queso" falls into the branch that reads a quantity: `word.mid(1)` is "ueso", `toInt()` gives 0, and the result is a line with quantity 0 and no option. With the new lines the same text gives quantity 1 with one `SelectedOption`, and `mergeWrittenOf` writes it back as "l pending queso".

I therefore extend the notation instead of building `TicketItem` values by hand in new tests. The tables are readable because each ticket is a short list of words, and the failure output uses the same words. Two more words, "queso" for a chosen option and "caro" for another price, sit beside "nota" and cost one branch each. The writer has to learn them too, because otherwise an expected "l+ pending queso" would never match what it prints.

The ids need similar care. `editLineId` can be applied to a line that is itself an edit, since that line can be sent and then raised again. Today "l++ sent" is read as the same line as "l+ sent": `remove` strips both plus signs and `endsWith` applies `editLineId` once. The new reader counts the plus signs and applies `editLineId` that many times, so "l" and "l+" keep their present meaning and "l++" gets an id of its own.

On the writing side, the present expression recognises exactly one level of edit and prints the raw id for anything else. I move that into `mergeWrittenId`, which follows the chain from the dish's name for up to three edits and falls back to `line.id()`. The bound matters: an id that is not on the chain must end up as readable text in a failure and not loop for ever.

With that in place, `editBeyondSent` gets a table of its own. It is the rule that the larger merges refer to, and a failure there is much easier to read than a failure in a three-way merge. A settled "l sent" with an edited "l pending x3" gives "l+ pending x2", because only the added quantity is still to be cooked. A settled "l sent x3" with an edited "l pending x2 caro" gives "l+ pending x2 caro", because another price makes it another dish and the whole edited line stays.

The table also includes the answers that are easy to get backwards. The same quantity and a smaller one give nothing, also when both copies carry the same option and price. A voided line counts like a sent one, as the header says "sent or voided". A note or an option taken away changes the dish just as adding it does. Raising "l+ sent" to "l+ pending x2" must name "l++", since the sent line keeps its own id.

For `appliedToStored` I add cases with an option and a price, and one where the account already sent the raise as "l+ sent" while the stale copy still says "l pending x2". One and one make two, so nothing more may be pending. I also add a line that is pending on both sides: removed on the copy, it disappears, and raised on the copy, it takes the copy's quantity. The header settles this, because the answer takes the copy's pending lines and keeps from the account the sent and voided ones.

For the three-way merge, the case struct gets an `apart` list with an empty default, so the cases that change no sent dish need no extra text but are still checked for it. The existing case with a note given while a save waited has to change, because there the sent line "l sent x2" now has a noted version beside it. Its `unkept` stays empty and its `apart` becomes "l sent x2".

The new three-way cases then separate the two lists. When "c pending x2" becomes "c pending" and "l pending" gains a note while the save sends both, `unkept` must hold "c sent x2" and `apart` must hold "l sent". Changing the note of a line that is still pending after a move must fill neither list. I leave out a line that both changes its dish and drops in quantity, since the header does not say clearly whether `unkept` should name it as well.

The mode check needs a case where the tickets disagree, because otherwise it compares the default with itself. In the new case the started copy and the ticket under edit are take-away without tables, and the action leaves a dine-in ticket on "m1". The expected ticket is dine-in on "m1" with the dish "k pending" added since.

`linesAddedSince` gets named cases with exact lines and ids. A void drops pending lines, so "p pending" on the started copy must not come back when the closed account holds only "c voided". An account with "l sent" and a started copy with "l pending x2" have together taken two, so the same copy afterwards asks nothing. One case also fixes the order, with "k pending", "l+ pending" and "j pending" following the ticket under edit. I avoid raises whose carrying id the header leaves open.

I considered adding options and prices to generated combinations of tickets, but each extra line state multiplies across all the tickets being combined, and a few named cases show the same rule at almost no cost. The expectations rest on the header's contract and on the cases already here, so they should hold for the merge as it stands. That still has to be confirmed by running them.

@@ -14,8 +14,16 @@
 
 const QString kMergeNote = QStringLiteral("sin hielo");
 
-/// Lines written "id status", then " xN" for a quantity and " nota" for a note ("c sent",
-/// "l pending x2 nota"). The line that carries an edit of line "c" made after it was sent is "c+".
+const SelectedOption kMergeOption(QStringLiteral("mod-extras"), QStringLiteral("Extras"),
+                                  QStringLiteral("op-queso"), QStringLiteral("Queso"), Money(200));
+
+/// The price of every line, and the one of a line written "caro".
+const Money kMergePrice(1000);
+const Money kMergeOtherPrice(1500);
+
+/// Lines written "id status", then " xN" for a quantity, " nota" for a note, " queso" for a chosen
+/// option and " caro" for another price ("c sent", "l pending x2 nota"). The line that carries an edit
+/// of line "c" made after it was sent is "c+", and the one that carries an edit of "c+" is "c++".
 QList<TicketItem> mergeLinesOf(const QStringList& written) {
     QList<TicketItem> lines;
     for (const QString& text : written) {
@@ -25,21 +33,32 @@
                                                                             : ItemStatus::pending;
         int quantity = 1;
         std::optional<QString> note;
+        QList<SelectedOption> selections;
+        Money unitPrice = kMergePrice;
         for (const QString& word : words.mid(2)) {
             if (word == QStringLiteral("nota")) {
                 note = kMergeNote;
+            } else if (word == QStringLiteral("queso")) {
+                selections.append(kMergeOption);
+            } else if (word == QStringLiteral("caro")) {
+                unitPrice = kMergeOtherPrice;
             } else {
                 quantity = word.mid(1).toInt();
             }
         }
-        QString dish = words.at(0);
-        dish.remove(QLatin1Char('+'));
+        const qsizetype edits = words.at(0).count(QLatin1Char('+'));
+        const QString dish = words.at(0).chopped(edits);
+        QString id = dish;
+        for (qsizetype edit = 0; edit < edits; ++edit) {
+            id = editLineId(id);
+        }
         lines.append(
-            TicketItem({.id = words.at(0).endsWith(QLatin1Char('+')) ? editLineId(dish) : words.at(0),
+            TicketItem({.id = id,
                         .productId = QStringLiteral("p-") + dish,
                         .name = dish,
-                        .unitPrice = Money(1000),
+                        .unitPrice = unitPrice,
                         .quantity = quantity,
+                        .selections = selections,
                         .note = note,
                         .status = status,
                         .sentAt = status == ItemStatus::pending ? std::nullopt : std::optional(mergeNoon)}));
@@ -47,11 +66,25 @@
     return lines;
 }
 
+/// The id of a line as `mergeLinesOf` reads it: its dish, then a "+" for each edit that led to it, up
+/// to three; any other id as it is.
+QString mergeWrittenId(const TicketItem& line) {
+    QString id = line.name();
+    QString written = line.name();
+    for (int edits = 0; edits <= 3; ++edits) {
+        if (id == line.id()) {
+            return written;
+        }
+        id = editLineId(id);
+        written += QLatin1Char('+');
+    }
+    return line.id();
+}
+
 QStringList mergeWrittenOf(const QList<TicketItem>& lines) {
     QStringList written;
     for (const TicketItem& line : lines) {
-        QString text = (line.id() == editLineId(line.name()) ? line.name() + QLatin1Char('+') : line.id()) +
-                       QLatin1Char(' ') +
+        QString text = mergeWrittenId(line) + QLatin1Char(' ') +
                        (line.status() == ItemStatus::sent     ? QStringLiteral("sent")
                         : line.status() == ItemStatus::voided ? QStringLiteral("voided")
                                                               : QStringLiteral("pending"));
@@ -60,6 +93,12 @@
         }
         if (line.note()) {
             text += QStringLiteral(" nota");
+        }
+        if (!line.selections().isEmpty()) {
+            text += QStringLiteral(" queso");
+        }
+        if (line.unitPrice() != kMergePrice) {
+            text += QStringLiteral(" caro");
         }
         written.append(text);
     }
@@ -81,6 +120,40 @@
                    .tableIds = shape.tables,
                    .orderNumber = shape.number,
                    .customerName = shape.name});
+}
+
+// What the kitchen has cannot be edited away: of the same dish only the added quantity is still to be
+// sent, and a dish with another note, option or price is still to be sent whole.
+TEST(TicketMergeTest, AnEditOfASentLineAsksOnlyWhatTheKitchenDoesNotHave) {
+    const struct {
+        const char* name;
+        QString settled;
+        QString edited;
+        /// The line that carries the rest; empty when nothing more is asked.
+        QStringList expected;
+    } cases[] = {
+        {"the same quantity", "l sent x2", "l pending x2", {}},
+        {"fewer", "l sent x3", "l pending", {}},
+        {"fewer with the same option and price", "l sent x2 queso caro", "l pending queso caro", {}},
+        {"more", "l sent", "l pending x3", {"l+ pending x2"}},
+        {"more of a voided line", "l voided", "l pending x3", {"l+ pending x2"}},
+        {"more of a line that carries an edit already", "l+ sent", "l+ pending x2", {"l++ pending"}},
+        {"more with the same note", "l sent nota", "l pending x2 nota", {"l+ pending nota"}},
+        {"a note given", "l sent x2", "l pending x2 nota", {"l+ pending x2 nota"}},
+        {"a note taken away", "l sent nota", "l pending", {"l+ pending"}},
+        {"an option chosen", "l sent", "l pending queso", {"l+ pending queso"}},
+        {"an option taken away", "l sent queso", "l pending", {"l+ pending"}},
+        {"more, with an option", "l sent x2", "l pending x3 queso", {"l+ pending x3 queso"}},
+        {"another price", "l sent", "l pending caro", {"l+ pending caro"}},
+        {"fewer, at another price", "l sent x3", "l pending x2 caro", {"l+ pending x2 caro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TicketItem settled = mergeLinesOf({c.settled}).constFirst();
+        const TicketItem edited = mergeLinesOf({c.edited}).constFirst();
+        const std::optional<TicketItem> beyond = editBeyondSent(settled, edited);
+        EXPECT_EQ(beyond ? mergeWrittenOf({*beyond}) : QStringList(), c.expected);
+    }
 }
 
 // A copy taken before an earlier save ended still shows that save's lines as pending: sending them
@@ -125,6 +198,26 @@
          {{"c sent"}, {"m1"}, a1},
          {{"c pending", "k pending"}, {}, std::nullopt, QStringLiteral("Rosa"), ServiceMode::takeAway},
          {{"c sent", "k pending"}, {"m1"}, a1, QStringLiteral("Rosa"), ServiceMode::dineIn}},
+        {"an option chosen on the stale copy: the changed dish is a line of its own",
+         {{"c sent", "l sent"}, {"m1"}, a1},
+         {{"c pending", "l pending queso"}},
+         {{"c sent", "l sent", "l+ pending queso"}, {"m1"}, a1}},
+        {"another price on the stale copy: the changed dish is a line of its own",
+         {{"c sent", "l sent x2"}, {"m1"}, a1},
+         {{"c pending", "l pending x2 caro"}},
+         {{"c sent", "l sent x2", "l+ pending x2 caro"}, {"m1"}, a1}},
+        {"a raise the account sent since as its own line",
+         {{"c sent", "l sent", "l+ sent"}, {"m1"}, a1},
+         {{"c sent", "l pending x2"}, {"m1"}, a1},
+         {{"c sent", "l sent", "l+ sent"}, {"m1"}, a1}},
+        {"a line pending on the account that the copy removed",
+         {{"c sent", "p pending"}, {"m1"}, a1},
+         {{"c sent"}, {"m1"}, a1},
+         {{"c sent"}, {"m1"}, a1}},
+        {"a line pending on the account that the copy raised",
+         {{"c sent", "p pending"}, {"m1"}, a1},
+         {{"c sent", "p pending x2"}, {"m1"}, a1},
+         {{"c sent", "p pending x2"}, {"m1"}, a1}},
         {"a copy that read the tables from the account keeps the account's",
          {{"c sent"}, {"m2"}, a1},
          {{"c sent", "k pending"}, {"m1"}, a1},
@@ -154,6 +247,8 @@
         MergeShape expected;
         /// The lines whose edit since could not stand.
         QStringList unkept = {};
+        /// The sent lines whose dish was changed since, beside the line of the changed dish.
+        QStringList apart = {};
     } cases[] = {
         {"nothing edited since: the result",
          {{"c sent", "p pending"}},
@@ -179,7 +274,37 @@
          {{"c pending", "l pending x2"}},
          {{"c sent", "l sent x2"}, {"m1"}, a1},
          {{"c pending", "l pending x2 nota"}},
-         {{"c sent", "l sent x2", "l+ pending x2 nota"}, {"m1"}, a1}},
+         {{"c sent", "l sent x2", "l+ pending x2 nota"}, {"m1"}, a1},
+         {},
+         {"l sent x2"}},
+        {"a note taken away while a save waited",
+         {{"c pending", "l pending nota"}},
+         {{"c sent", "l sent nota"}, {"m1"}, a1},
+         {{"c pending", "l pending"}},
+         {{"c sent", "l sent nota", "l+ pending"}, {"m1"}, a1},
+         {},
+         {"l sent nota"}},
+        {"an option chosen while a save waited",
+         {{"c pending", "l pending"}},
+         {{"c sent", "l sent"}, {"m1"}, a1},
+         {{"c pending", "l pending queso"}},
+         {{"c sent", "l sent", "l+ pending queso"}, {"m1"}, a1},
+         {},
+         {"l sent"}},
+        {"another price while a save waited",
+         {{"c pending", "l pending x2"}},
+         {{"c sent", "l sent x2"}, {"m1"}, a1},
+         {{"c pending", "l pending x2 caro"}},
+         {{"c sent", "l sent x2", "l+ pending x2 caro"}, {"m1"}, a1},
+         {},
+         {"l sent x2"}},
+        {"fewer of one dish and a note on another while the save that sends them waited",
+         {{"c pending x2", "l pending"}},
+         {{"c sent x2", "l sent"}, {"m1"}, a1},
+         {{"c pending", "l pending nota"}},
+         {{"c sent x2", "l sent", "l+ pending nota"}, {"m1"}, a1},
+         {"c sent x2"},
+         {"l sent"}},
         {"a raise the action sent already as its own line",
          {{"c sent", "l pending x2"}, {"m1"}, a1},
          {{"c sent", "l sent", "l+ sent"}, {"m1"}, a1},
@@ -196,6 +321,16 @@
          {{"c sent", "p pending"}, {"m2"}, a1},
          {{"c sent", "p pending x4"}, {"m1"}, a1},
          {{"c sent", "p pending x4"}, {"m2"}, a1}},
+        {"a note given to a line still pending while a move waited: no line apart",
+         {{"c sent", "p pending"}, {"m1"}, a1},
+         {{"c sent", "p pending"}, {"m2"}, a1},
+         {{"c sent", "p pending nota"}, {"m1"}, a1},
+         {{"c sent", "p pending nota"}, {"m2"}, a1}},
+        {"the mode and the tables are those the action left",
+         {{"c pending"}, {}, std::nullopt, std::nullopt, ServiceMode::takeAway},
+         {{"c sent"}, {"m1"}, a1, std::nullopt, ServiceMode::dineIn},
+         {{"c pending", "k pending"}, {}, std::nullopt, std::nullopt, ServiceMode::takeAway},
+         {{"c sent", "k pending"}, {"m1"}, a1, std::nullopt, ServiceMode::dineIn}},
         {"the name given since stays",
          {{"c sent"}, {"m1"}, a1},
          {{"c sent"}, {"m2"}, a1},
@@ -209,9 +344,96 @@
         const Ticket& merged = edits.ticket;
         EXPECT_EQ(mergeWrittenOf(merged.items()), c.expected.lines);
         EXPECT_EQ(mergeWrittenOf(edits.unkept), c.unkept);
+        EXPECT_EQ(mergeWrittenOf(edits.apart), c.apart);
+        EXPECT_EQ(merged.mode(), c.expected.mode);
         EXPECT_EQ(merged.tableIds(), c.expected.tables);
         EXPECT_EQ(merged.orderNumber(), c.expected.number);
         EXPECT_EQ(merged.customerName(), c.expected.name);
+    }
+}
+
+// A charge sells what its copy asked and a void drops it: neither may come back on the new ticket, and
+// what was asked since must be there, in the order it was asked.
+TEST(TicketMergeTest, TheLinesAddedSinceAnAccountClosedAreWhatWasAskedSince) {
+    const struct {
+        const char* name;
+        QStringList started;
+        QStringList closed;
+        QStringList now;
+        QStringList expected;
+    } cases[] = {
+        {"nothing asked since a charge",
+         {"c sent", "p pending"},
+         {"c sent", "p sent"},
+         {"c sent", "p pending"},
+         {}},
+        {"a pending line that the void dropped",
+         {"c sent", "p pending"},
+         {"c voided"},
+         {"c sent", "p pending"},
+         {}},
+        {"a line removed since a charge sold it",
+         {"l pending", "p pending"},
+         {"l sent", "p sent"},
+         {"l pending"},
+         {}},
+        {"a dish added since stays whole",
+         {"c sent"},
+         {"c sent"},
+         {"c sent", "k pending x2"},
+         {"k pending x2"}},
+        {"more of a dish the charge sold",
+         {"l pending"},
+         {"l sent"},
+         {"l pending x3"},
+         {"l+ pending x2"}},
+        {"fewer of a dish the charge sold",
+         {"l pending x2"},
+         {"l sent x2"},
+         {"l pending"},
+         {}},
+        {"a raise the account took as its own line",
+         {"l sent", "l+ pending"},
+         {"l sent", "l+ sent"},
+         {"l pending x2"},
+         {}},
+        {"a raise the copy asked beyond the account",
+         {"l pending x2"},
+         {"l sent"},
+         {"l pending x2"},
+         {}},
+        {"a raise that the void dropped, and a dish added since",
+         {"l sent", "l+ pending"},
+         {"l voided"},
+         {"l sent", "l+ pending", "k pending"},
+         {"k pending"}},
+        {"a note given since",
+         {"l pending x2"},
+         {"l sent x2"},
+         {"l pending x2 nota"},
+         {"l+ pending x2 nota"}},
+        {"an option chosen since",
+         {"l pending"},
+         {"l sent"},
+         {"l pending queso"},
+         {"l+ pending queso"}},
+        {"another price since",
+         {"l pending"},
+         {"l sent"},
+         {"l pending caro"},
+         {"l+ pending caro"}},
+        {"the order of the ticket under edit",
+         {"l pending"},
+         {"l sent"},
+         {"k pending", "l pending x2", "j pending"},
+         {"k pending", "l+ pending", "j pending"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TicketItem> later =
+            linesAddedSince(mergeTicketOf({.lines = c.started}), mergeTicketOf({.lines = c.closed}),
+                            mergeTicketOf({.lines = c.now}));
+        EXPECT_EQ(mergeWrittenOf(later), c.expected);
     }
 }
 
